The scan strip knows more than it shows. Its second line has a fixed height of one row, so when the text is wider than the strip, the figures at the end are lost. The bar moves only in whole percents, which says little on a large disk. The deep scan's progress record also counts the structure sectors it meets, but the strip drops those counts. I want long second lines to use free room below them, and hovering to give a line that is still cut, the exact percentage and the structure counts by file system. Line texts and bar values must stay unchanged.

I start with the layout. `OnSizeChanged` places `line1_` at 23 and `line2_` at 41, each 15 pixels high, and it ignores the strip's height altogether because its second parameter has no name. The width of both lines is what remains after the buttons, so a language with long captions leaves the lines even less room. A second line that needs more than one row therefore loses everything after the first row, and nothing tells the user that figures are missing.

The lost part matters most in the deep scan. `WithStatistics` puts the statistics text behind the rest of the line and cuts the result only at `kScanStripLineUnits`, which is a limit in characters and not in pixels. The remaining time and the read rate are therefore probably the first things to go in a narrow strip.

Two more things never reach the user. `Percent` gives whole numbers, so one step of the bar is a hundredth of the whole disk. `RefreshProgress` takes the complete record but passes on only what `FormatScanStripUpdate` puts into lines and bar. The `ScanProgress` fields for EBR, NTFS, FAT and exFAT structures tell whether a scan is meeting anything useful, so they deserve a place.

I could shorten the second line until it fits, but that changes what `Line2()` returns and what `onShown` reports, and the unattended run prints those values. I prefer to leave every text as it is and change only how much of it can be seen. The label already offers `TextWidth` and `TextHeight(width)`, which answer exactly the question of how many pixels the text needs.

The first measure is therefore height. When the text is wider than the label, `NeededHeight` asks how tall it is once broken into rows, and `ShowWholeLines` lets `line2_` grow down to a margin of 5 pixels above the bottom edge. A text that fits on one row keeps the height of 15, so the ordinary layout does not move. The width test comes first on purpose: a font whose row is slightly taller than 15 pixels must not count as cut when the text fits the width.

In a strip 80 pixels high the room below position 41 is 80 - 41 - 5 = 34 pixels. A second line that needs 30 pixels is 15 high under the present lines and 30 high under the new ones, so it shows whole. One that needs 45 gets 34 pixels and is still cut. In a strip 60 pixels high the calculation gives 14, which is less than a row, so the line stays at 15 as it is today.

For what is still cut, I use Qt's own tooltips. The tooltip of a cut line holds the complete `DrawnText()`, split at runs of two or more blanks so that each figure gets its own row. Lines that fit have no tooltip, because repeating visible text is only noise. The first line gets the same treatment but does not grow, since the second line sits directly below it.

Qt guesses whether a tooltip is rich text, and some lines may carry text that a worker supplies. I escape the rows and wrap them in a paragraph with preserved white space, so a name that contains angle brackets appears as written. This also keeps Qt from breaking the rows at arbitrary places.

The bar's tooltip gives the percentage to the hundredth. I generalise the arithmetic of `Percent` into `ShareOf` with the full value as a parameter, so the bar and the tooltip share one rule, including the 128-bit product and the limit for parts past the whole. A count record with 1234 done of 100000 gives 1 from `Percent` before and after, while the tooltip now reads 1.23%. The figure is cut and not rounded, so 100.00% appears only when the work is complete.

`WorkDoneOf` picks the done and total values for each kind that the strip shows and that has a total. It returns nothing for a total of 0 or for a kind without one, and the bar then has no tooltip of its own. That prevents both a division by zero and a stale percentage from the previous step. Imaging counts failed chunks as done, because they too are behind it, and the sum is made in 64 bits.

The structure counts go on the strip itself. Qt passes a tooltip request to the parent when a child has no text, so hovering the wheel, an uncut line or a button shows them. With 1 NTFS boot sector, 122 file records, 8 index records, 2 FAT boot sectors and 10 FAT directory sectors, the rows are a total of 143, then NTFS 131 and FAT 12. Families with a count of 0 are left out. The heading reuses the `SectorInfo` language text, and the family names need no translation, so the language files stay untouched.

These counts must outlive the deep scan. Only a `kProgressScan` record replaces them, so later steps and `ShowFinished` leave them readable beside the results. `ShowFinished` clears the bar's percentage, because the last record may have been taken before the end. `ResetForScan`, which the main dialog calls, clears all of it so that a new scan never starts with the old scan's figures.

The texts change in several functions, and I do not want a call after each `SetText`. `TellShown` already runs when the shown content changes, but it returns at once without an `onShown` listener, so the fitting has to come before that check. `OnSizeChanged` needs the same call because a resize alone can cut or uncut a line. `SetTip` does nothing when the text is the same, and it refreshes a tooltip that is open over the part, so the figures do not freeze while the user reads them.

A test should feed a long second line through `ShowFinished` or a text record and check that `Line2()` is unchanged, that the label grows in a high strip, and that it gets a tooltip in a low one. Another should deposit a deep-scan record with known counts, call `RefreshProgress`, and check the strip's tooltip for 143, 131 and 12. A third should check that `ResetForScan` leaves no tooltips. The header needs no change, because the tooltips themselves hold all the state.

@@ -1,5 +1,8 @@
 #include "App/ScanProgressDlg.h"
 
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <atomic>
 
@@ -27,6 +30,12 @@
 // dialogs' ordinary text colour: a finished scan is no error).
 constexpr platform::ui::ColorRef kScanningLineColour = 0x0000FF;
 constexpr platform::ui::ColorRef kFinishedLineColour = 0x000000;
+// The two lines of text. Each is one row high; the second may grow down to
+// the margin above the strip's lower edge when its text needs more rows.
+constexpr int kLine1Top = 23;
+constexpr int kLine2Top = 41;
+constexpr int kLineHeight = 15;
+constexpr int kBottomMargin = 5;
 
 // One counter for the process: every strip turns the same animation.
 std::atomic<int> animationFrame{0};
@@ -34,12 +43,22 @@
 QString N(std::uint64_t v) { return QString::number(v); }
 QString Megabytes(std::uint64_t mb) { return QString::fromStdString(WithUnit(std::to_string(mb), "MB")); }
 
-int Percent(std::uint64_t part, std::uint64_t whole) {
-    // Callers make sure whole is not 0; parts past the whole show a full
-    // bar. Wide arithmetic: part x 100 of a 64-bit part does not wrap.
+// The share of `part` in `whole`, where `full` stands for the whole.
+int ShareOf(std::uint64_t part, std::uint64_t whole, int full) {
+    // Callers make sure whole is not 0; parts past the whole count as the
+    // whole. Wide arithmetic: part x full of a 64-bit part does not wrap.
     if (part >= whole)
-        return 100;
-    return static_cast<int>(static_cast<unsigned __int128>(part) * 100 / whole);
+        return full;
+    return static_cast<int>(static_cast<unsigned __int128>(part) * static_cast<unsigned>(full) / whole);
+}
+
+int Percent(std::uint64_t part, std::uint64_t whole) { return ShareOf(part, whole, 100); }
+
+// The percentage to the hundredth. It is cut, never rounded up: "100.00%"
+// is shown only when the whole is done.
+QString PercentText(std::uint64_t part, std::uint64_t whole) {
+    const int hundredths = ShareOf(part, whole, 10000);
+    return QString("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar('0')) + "%";
 }
 
 // Sectors scanned of sectors to scan: the bar moves only for ranges above
@@ -56,6 +75,120 @@
     if (FormatScanStatistics(statistics, position, total))
         line += Q(statistics);
     return CutToUnits(line, kScanStripLineUnits);
+}
+
+// How much of its work a record's operation has done, in the record's own
+// units (sectors, files, chunks).
+struct WorkDone {
+    std::uint64_t done, total;
+};
+
+// Nothing for the kinds that have no total, and while the total is 0.
+std::optional<WorkDone> WorkDoneOf(const CProgressInfo& info) {
+    WorkDone work{0, 0};
+    switch (info.kind) {
+    case kProgressScan: work = {info.scan.sectorsHandled, info.scan.sectorsToScan}; break;
+    case kProgressMtsScan: work = {info.mts.sectorsScanned, info.mts.sectorsToScan}; break;
+    case kProgressLoadRecords:
+    case kProgressSaveRecords:
+    case kProgressSortNodes:
+    case kProgressVideoMatch: work = {info.count.done, info.count.total}; break;
+    case kProgressImaging:
+        // A chunk that failed is behind the imaging too.
+        work = {std::uint64_t{info.imaging.chunksRead} + info.imaging.chunksFailed, info.imaging.chunksTotal};
+        break;
+    default: break;
+    }
+    if (work.total == 0)
+        return std::nullopt;
+    return work;
+}
+
+// A tooltip of one row per entry. The rows are shown as they stand: the
+// texts of a worker are never taken for markup.
+QString TipOfRows(const QStringList& rows) {
+    if (rows.isEmpty())
+        return QString();
+    return "<p style='white-space:pre'>" + rows.join(QChar('\n')).toHtmlEscaped() + "</p>";
+}
+
+// The figures of a line, one per row: the lines set them apart with runs of
+// two or more blanks.
+QStringList RowsOfLine(const QString& line) {
+    QStringList rows;
+    const QStringList pieces = line.split("  ", Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString row = piece.trimmed();
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The bar's tooltip: the exact percentage, where the record has a total.
+QString ProgressTip(const CProgressInfo& info) {
+    const std::optional<WorkDone> work = WorkDoneOf(info);
+    if (!work)
+        return QString();
+    return TipOfRows({PercentText(work->done, work->total)});
+}
+
+// The strip's own tooltip: the structure sectors the deep scan has met, all
+// together and by the file system they belong to. Families without any are
+// left out; empty while there are none at all.
+QString StructureTip(const ScanProgress& s) {
+    const struct {
+        const char* name;  // the same in every language
+        std::uint64_t count;
+    } families[] = {
+        {"NTFS", std::uint64_t{s.ntfsBootSectors} + s.ntfsFileRecords + s.ntfsIndexRecords},
+        {"FAT", std::uint64_t{s.fatBootSectors} + s.fatDirSectors},
+        {"exFAT", std::uint64_t{s.exfatBootSectors} + s.exfatDirSectors},
+        {"EBR", s.ebrSectors},
+    };
+    QStringList rows;
+    std::uint64_t all = 0;
+    for (const auto& family : families) {
+        if (family.count == 0)
+            continue;
+        all += family.count;
+        rows.append(QString(family.name) + ": " + N(family.count));
+    }
+    if (!rows.isEmpty())
+        rows.prepend(Lang("SectorInfo") + ": " + N(all));
+    return TipOfRows(rows);
+}
+
+// Gives a part of the strip its tooltip. One that is open over the part
+// follows the new figures instead of standing still.
+void SetTip(QWidget& part, const QString& tip) {
+    if (part.toolTip() == tip)
+        return;
+    const bool open = QToolTip::isVisible() && part.underMouse() && QToolTip::text() == part.toolTip();
+    part.setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, &part);
+}
+
+// The height a label needs to show its text whole: one row, or as many as
+// the text breaks into when it is wider than the label.
+int NeededHeight(const CTransparentStatic& line) {
+    if (line.width() <= 0 || line.TextWidth() <= line.width())
+        return kLineHeight;
+    return std::max(kLineHeight, line.TextHeight(line.width()));
+}
+
+// Lets the second line grow into the room below it as far as its text needs,
+// and gives a line that is cut all the same its whole text as a tooltip.
+void ShowWholeLines(CTransparentStatic& line1, CTransparentStatic& line2, int stripHeight) {
+    const int room = std::max(kLineHeight, stripHeight - kLine2Top - kBottomMargin);
+    const int height = std::min(NeededHeight(line2), room);
+    if (height != line2.height())
+        line2.resize(line2.width(), height);
+    for (CTransparentStatic* line : {&line1, &line2}) {
+        const bool cut = NeededHeight(*line) > line->height();
+        SetTip(*line, cut ? TipOfRows(RowsOfLine(line->DrawnText())) : QString());
+    }
 }
 
 }  // namespace
@@ -209,15 +342,17 @@
     OnSizeChanged(width(), height());
 }
 
-void CScanProgressDlg::OnSizeChanged(int cx, int) {
+void CScanProgressDlg::OnSizeChanged(int cx, int cy) {
     // 72 pixels, or wider where a language's captions (both of Pause's)
     // need it; the lines give up the difference.
     const int buttonWidth = std::max({pause_.FitWidth(72), pause_.CaptionWidth(Lang("PauseScan")),
                                       pause_.CaptionWidth(Lang("ContinueScan")), save_.FitWidth(72)});
     const int lineWidth = std::max(0, cx - 88 - buttonWidth);
     bar_.setGeometry(70, 5, lineWidth, 15);
-    line1_.setGeometry(70, 23, lineWidth, 15);
-    line2_.setGeometry(70, 41, lineWidth, 15);
+    line1_.setGeometry(70, kLine1Top, lineWidth, kLineHeight);
+    line2_.setGeometry(70, kLine2Top, lineWidth, kLineHeight);
+    // Another width may cut a line, or show a cut one whole again.
+    ShowWholeLines(line1_, line2_, cy);
     pause_.setGeometry(cx - 8 - buttonWidth, 5, buttonWidth, 22);
     save_.setGeometry(cx - 8 - buttonWidth, 32, buttonWidth, 22);
 }
@@ -297,6 +432,9 @@
     line1_.SetText(Lang("ScanFinished"));
     line2_.SetText(Lang("ElapsedTime") + ": " + time + "     " + Lang("FindFileNum") + ": " + N(filesFound));
     bar_.setValue(100);
+    // The last record's percentage is out of date; the structure counts on
+    // the strip stay readable beside the results.
+    SetTip(bar_, QString());
     pause_.hide();
     save_.hide();
     InvalidateBkgnd();
@@ -309,6 +447,11 @@
     if (!TakeProgressInfo(info))
         return;
     ApplyUpdate(FormatScanStripUpdate(info, line1_.DrawnText()));
+    SetTip(bar_, ProgressTip(info));
+    // Only the deep scan counts structures: the steps after it leave its
+    // last counts in place.
+    if (info.kind == kProgressScan)
+        SetTip(*this, StructureTip(info.scan));
 }
 
 void CScanProgressDlg::ApplyUpdate(const ScanStripUpdate& u) {
@@ -329,6 +472,8 @@
 }
 
 void CScanProgressDlg::TellShown() {
+    // The lines may have changed, whether or not anybody listens.
+    ShowWholeLines(line1_, line2_, height());
     if (!onShown)
         return;
     const int bar = bar_.value();
@@ -371,6 +516,10 @@
     line2_.SetText(QString());
     bar_.setValue(0);
     told_ = false;
+    // Nothing of the earlier scan is left to hover over.
+    SetTip(bar_, QString());
+    SetTip(*this, QString());
+    ShowWholeLines(line1_, line2_, height());
     InvalidateBkgnd();
     update();
     // The device page set 0 before the scan thread started; only a pause
